On a computer with several monitors, the passage chooser cannot stay on a secondary one. Whenever it opens, it is fitted into the primary monitor's work area, even if the stored placement or the last confirmed position is on another screen. It then jumps to the primary monitor or sticks to its edge, away from where the user left it.

When it opens, the chooser should be kept inside the work area of the monitor it stands on. If it lies across two monitors, the one holding most of it should count. Behaviour with a single monitor must not change.

When the dialog opens, Initialise settles its place in several steps. It applies the stored placement and, when there is a current action, moves the window to the position kept in the model. It then calls PlaceDansLEcran, which has the last word. The main window opens the chooser with itself as owner, so a user who works on a secondary monitor probably gets a dialog there to begin with.

The fault is in how PlaceDansLEcran obtains its zone. It asks SystemParametersInfoA for SPI_GETWORKAREA, and Windows answers that with the work area of the primary monitor only. The window's own rectangle is read after that call and plays no part in choosing the zone. PlaceDansZoneTravail then does what its header promises for the area it receives, but that area belongs to the wrong screen. The careful restore just before it is therefore undone.

Take a primary work area of (0, 0)-(1920, 1040), a second monitor to its left with a work area of (-1920, 0)-(0, 1040), and a 500×400 dialog at (-1500, 200). Today the left edge lies before 0, so it moves to 0 and the dialog jumps to the primary screen. With the left monitor's work area as the zone, the rectangle already fits. The final comparison then finds nothing changed and SetWindowPos is not called. With a second monitor on the right instead, a dialog at x 2300 is pulled back today to 1910, which is 10 pixels from the primary's right edge, so most of it is across the boundary. Under the new lines it stays at 2300.

The fix is to derive the zone from the window's rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor with the largest intersection, or the nearest one when the rectangle touches none, and GetMonitorInfoA gives its rcWork. I put this in a small function, bZoneTravail, in the anonymous namespace. It needs no member of the class, so the class declaration stays as it is. PlaceDansLEcran only has to read the window rectangle before it asks for the zone.

I considered two other ways. Dropping PlaceDansLEcran and relying on bPlaceDialogue does not work, because that call depends on pActionCourante and does not enforce the minimum size. rectSurEcranProche from the same header is closer, but it promises its own visibility rule. This dialog's rule is the one PlaceDansZoneTravail describes, with the 10-pixel margin and the title bar kept within reach. Changing the rule would move dialogs on a single monitor too, so I keep the rule and correct only its input.

Failure needs some care. Today, when the work area is unknown, the error is shown and the window stays put. GetMonitorInfoA is not documented as setting a last error, so reporting GetLastError straight after it could show a meaningless code. If it fails, I fall back to the SPI_GETWORKAREA query. Its result becomes the function's result, and the existing error box then reports that call, as it does now.

One case changes that is less obvious. A 500-pixel-wide dialog at x 1800, with the second monitor on the right, has 120 pixels on the primary and 380 on the other. Today it stays, because 1800 is not beyond 1910. Now the right monitor is the zone, so the left edge moves to 1920 and the dialog sits wholly on the screen that already held most of it. I find that acceptable, since one monitor has to be chosen. With a single monitor, MonitorFromRect can only return the primary, so the zone is the same as before.

A full test needs two monitors: open the chooser with a model position on the secondary one and check that the window rectangle comes back unchanged. On one monitor, a test can still pin that a position past the right edge is brought back within reach. The comments that speak of the work area also have to say which monitor's area is meant.

@@ -5,7 +5,8 @@
  * reference field. Only Valide writes the book, chapter, verse and dialog position back into the
  * model. The dialog lays its controls out itself on each restored resize, from distances measured
  * once on the template. It enforces a minimum size through the layout object, draws and drives a
- * corner grip with mouse capture, and reads and writes its placement through a stored setting.
+ * corner grip with mouse capture, and reads and writes its placement through a stored setting. When
+ * it opens, it is kept inside the work area of the monitor it stands on, primary or not.
  */
 #include "bible/win32/dialogueconsultation.h"
 
@@ -36,6 +37,20 @@
 
 // Copies a Win32 RECT field for field (left, top, right, bottom) into the layout's rectangle type.
 sRectangle sRect(const RECT &r) { return sRectangle{r.left, r.top, r.right, r.bottom}; }
+
+// Work area of the monitor that holds the largest part of rectFenetre, or of the nearest monitor
+// when the rectangle touches none. If that monitor cannot be asked, the primary monitor's work area
+// serves instead. False when that one is unknown too; GetLastError then gives the reason.
+bool bZoneTravail(const RECT &rectFenetre, RECT *pZone) {
+    MONITORINFO info = {};
+    // cbSize must be set before GetMonitorInfoA fills the structure.
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&rectFenetre, MONITOR_DEFAULTTONEAREST), &info)) {
+        *pZone = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, pZone, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -251,7 +266,8 @@
     if (modele.pActionCourante && !bPlaceDialogue(hDialogue, POINT{modele.iDialogueX, modele.iDialogueY}))
         AfficheErreurSysteme(GetLastError());
     // After the stored placement and the move to the last position, the window is brought up to
-    // the minimum size and into the work area.
+    // the minimum size and into the work area of the monitor these left it on, so a dialog
+    // confirmed on a secondary monitor comes back there.
     PlaceDansLEcran();
     RECT rectClient;
     GetClientRect(hDialogue, &rectClient);
@@ -296,12 +312,15 @@
 
 void cDialogueConsultation::PlaceDansLEcran() {
     RECT rectZone, rectFenetre;
-    // Without the work area the window stays where it is and the error is shown.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rectZone, 0)) {
+    // The window's rectangle is read first: it decides which monitor's work area applies.
+    // Example: with a second monitor left of the primary one, a window at x -1500 is kept inside
+    // that second monitor instead of being moved to x 0.
+    GetWindowRect(hDialogue, &rectFenetre);
+    // Without a work area the window stays where it is and the error is shown.
+    if (!bZoneTravail(rectFenetre, &rectZone)) {
         AfficheErreurSysteme(GetLastError());
         return;
     }
-    GetWindowRect(hDialogue, &rectFenetre);
     // A stored size below the smallest one is enlarged first.
     sRectangle rect = sRect(rectFenetre);
     const sRectangle cadre = rectCadre();
